A table declaration can carry metadata, but it has no way to say how many rows the table may have. `add_row` keeps growing a table meant for a few entries, and `remove_row` can empty one that needs at least one.

Let a class declare these bounds through the metadata keys `min_rows` and `max_rows`. `add_row` and `remove_row` should refuse, with a message and no change, to go past them. A bound that is not a whole number, or that contradicts the other one, should be refused at declaration. An empty value means no bound. Tables without these keys behave as before.

`OfAttrTable::add_row` takes the row count of the table and goes straight on to collect the attributes and check that they are variable. The only questions it asks are whether the object has the table at all and whether its attributes can change their number of values. Nothing in that path knows how many rows make sense for the table, so a class whose evaluator handles four entries cannot stop a fifth from being added through this call.

`remove_row` has the matching gap at the other end. It refuses a row that does not exist, because `row >= rows` logs a message and returns false, but any existing row may go. With one row left, `remove_row(0)` passes that test and the table is allowed to become empty. That is right for many tables and wrong for one whose class needs at least one entry.

The bound belongs to the declaration, since it is a property of the table and not of one object. The declaration already has an open-ended place for such facts, namely `set_metadata`, which takes a key and a value and is chained with the column calls; the sample scene already uses it for a `title`. Reading two agreed keys from there gives classes the option without a new member function on `OfAttrTableDecl`.

A pair of dedicated setters would be more strongly typed, but it would widen the public class for two numbers. The metadata route has another advantage: an editor that shows the table can already read the same keys through `OfAttrTable::get_metadata`, for example to disable its add button. I choose the names `min_rows` and `max_rows` because they read plainly beside the existing metadata and match the word the accessors use for a row.

Because metadata is text, the values need parsing, and I want that to be strict. `CoreString::to_unsigned` reads a leading number and gives 0 when there is none, so `"4x"` would pass for 4 and a misspelt maximum would become 0 and block every addition. `std::from_chars` on an `unsigned int` suits this better: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can demand that the whole text was consumed.

A bad value should be caught where it is written. `set_metadata` therefore checks the two keys before it stores anything, and a refusal logs a warning and returns the declaration unchanged, so a chained call still runs. That means a refused value leaves any earlier bound in place. For every other key the check returns true at once, and arbitrary text is stored as it is today.

The two bounds can also contradict each other. A minimum of 5 with a maximum of 3 describes no possible table, so whichever of the two is set second is refused with a message that names both numbers. Equal values are accepted and describe a table whose rows cannot be added or removed once it has that many. One consequence is that someone moving the minimum above the present maximum has to raise the maximum first, which seems a fair price for never storing an impossible pair.

An empty value needs a decision too. `get_metadata` gives an empty string for an absent key, so storing an empty string already looks the same to a reader as having no entry. I keep that meaning for the bounds: an empty `max_rows` is accepted and lifts the maximum. The parser fails on empty text, so the code that reads a bound falls back to its default without a special case.

Those defaults are 0 for the minimum and the largest `unsigned int` for the maximum. They keep existing tables unaffected. In `remove_row` the new test comes after the range test, so `rows` is at least 1 there and `rows <= 0` cannot hold. In `add_row`, `rows` would have to reach the largest `unsigned int` before an undeclared maximum refused anything, and at that value `rows + 1` would wrap anyway.

Take a table declared with `max_rows` set to `"4"` whose shortest column has 4 values. Under the present lines `add_row` gets 4 from `get_row_count` and proceeds towards a count of 5, since the text in the metadata means nothing to it. Under the new lines 4 is not below the maximum of 4, so the call logs that the table has 4 rows and at most 4 are allowed, and returns false. With 3 rows it proceeds as now and ends at 4.

Take next `min_rows` set to `"1"` and a table with one row. Today `remove_row(0)` goes on to the variable check, because 0 is less than 1. With the bound, `rows` equals the minimum and the call is refused. `remove_row(5)` on the same table still gets the out-of-range message, because that test stays first; a caller who passes a wrong index should hear about the index and not about the bound.

An object may already be outside its bounds, for instance when the class defaults give fewer values than the minimum, or when a column is resized directly through its attribute. I do not repair that here. The comparisons use `>=` and `<=`, so a table above its maximum can still shrink and one below its minimum can still grow, one row at a time. The bounds apply to `add_row` and `remove_row`, and the comment at the top of the file says exactly that.

Both refusals must happen before any value changes. The existing comment in `add_row` explains that checking before the batch opens avoids an empty undo step, and the same reasoning holds for the bounds. I place each test right after the row count is known, ahead of the attribute list and the variable check, so a refused call runs no command and logs a single message.

A test should pin down both edges: with a maximum of 2, adding to a one-row table succeeds and the next addition returns false with the row count still 2; with a minimum of 1, removing the last row returns false. It should also confirm that `"4x"`, `"-1"` and a contradictory pair leave the stored metadata as it was, and that an empty value lifts a bound. The undo tests already add and remove rows on tables that probably declare no bounds, and they should pass unchanged.

@@ -4,8 +4,14 @@
  * with its class's declaration and reads cell (row, column) as value `row` of that column's
  * attribute. Row changes check every involved attribute first, then resize or rebuild each one
  * inside a single command-manager batch, so the whole change is one undo step.
+ *
+ * A declaration may bound its rows with the metadata keys "min_rows" and "max_rows". add_row and
+ * remove_row refuse to go past them; values set directly on a column attribute are not checked.
  */
 #include "host/of/of_attr_table.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "host/core/core_log.h"
 #include "host/of/of_attr.h"
@@ -16,6 +22,57 @@
 
 CORE_IMPLEMENT_CLASS(OfAttrTableDecl, CoreBaseObject)
 CORE_IMPLEMENT_CLASS(OfAttrTable, CoreBaseObject)
+
+namespace {
+
+// Metadata keys that bound the number of rows of a table.
+constexpr char const* MIN_ROWS_KEY = "min_rows";
+constexpr char const* MAX_ROWS_KEY = "max_rows";
+// The maximum of a table that declares none.
+constexpr unsigned int NO_MAX_ROWS = ~0u;
+
+// Reads `text` as a number of rows. The whole text must be decimal digits that fit an unsigned
+// int; `rows` is only meaningful when this returns true.
+bool parse_row_limit(CoreBasicString const& text, unsigned int& rows)
+{
+    char const* begin = text.get_data();
+    char const* end = begin + text.get_length();
+    auto const result = std::from_chars(begin, end, rows);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The limit declared under `key`, or `fallback` when it is absent or empty.
+unsigned int get_row_limit(OfAttrTableDecl const& decl, char const* key, unsigned int const& fallback)
+{
+    unsigned int rows = 0;
+    return parse_row_limit(decl.get_metadata(key), rows) ? rows : fallback;
+}
+
+// Whether `value` may be stored under `key`. Keys other than the row limits accept any text.
+bool check_row_limit(OfAttrTableDecl const& decl, CoreBasicString const& key, CoreBasicString const& value)
+{
+    bool const is_min = key == MIN_ROWS_KEY;
+    if (!is_min && key != MAX_ROWS_KEY) return true;
+    // An empty value reads like an absent one, so it lifts the limit.
+    if (value.is_empty()) return true;
+    unsigned int rows = 0;
+    if (!parse_row_limit(value, rows)) {
+        CORE_LOG_WARNING("OfAttrTableDecl.set_metadata: \"" << value << "\" is not a valid \"" << key
+                                                            << "\" for table \"" << decl.get_name()
+                                                            << "\"\n");
+        return false;
+    }
+    // The new limit is compared with the other one as declared so far.
+    unsigned int const min_rows = is_min ? rows : get_row_limit(decl, MIN_ROWS_KEY, 0);
+    unsigned int const max_rows = is_min ? get_row_limit(decl, MAX_ROWS_KEY, NO_MAX_ROWS) : rows;
+    if (min_rows <= max_rows) return true;
+    CORE_LOG_WARNING("OfAttrTableDecl.set_metadata: \"" << key << "\" refused for table \"" << decl.get_name()
+                                                        << "\": minimum " << min_rows
+                                                        << " is above maximum " << max_rows << "\n");
+    return false;
+}
+
+}  // namespace
 
 OfAttrTableDecl::OfAttrTableDecl(OfClass const& owner, CoreBasicString const& name)
     : m_owner(&owner), m_name(name)
@@ -57,6 +114,8 @@
 
 OfAttrTableDecl& OfAttrTableDecl::set_metadata(CoreBasicString const& key, CoreBasicString const& value)
 {
+    // A refused row limit leaves any earlier value of the key in place.
+    if (!check_row_limit(*this, key, value)) return *this;
     // Keys stay unique: setting an existing key overwrites its value in place. New keys keep their
     // insertion order.
     for (auto& entry : m_metadata) {
@@ -233,6 +292,15 @@
     // The new count derives from the shortest column. With 3 and 5 values, both columns end with
     // 4, so the longer one loses its tail.
     unsigned int rows = get_row_count();
+    // A table already above its maximum is refused too, but its rows can still be removed.
+    unsigned int const max_rows = get_row_limit(*m_decl, MAX_ROWS_KEY, NO_MAX_ROWS);
+    if (rows >= max_rows) {
+        CORE_LOG_WARNING("OfAttrTable.add_row: table \"" << m_decl->get_name() << "\" of "
+                                                         << m_object->get_full_name() << " has " << rows
+                                                         << " rows, at most " << max_rows
+                                                         << " are allowed\n");
+        return false;
+    }
     auto const attrs = get_table_attrs(*m_decl);
     // Checking before the batch opens means a refusal leaves no empty undo step.
     if (!check_rows_variable("add_row", *m_object, attrs)) return false;
@@ -254,6 +322,15 @@
     // The row must exist in the shortest column.
     if (row >= rows) {
         CORE_LOG_WARNING("OfAttrTable.remove_row: row " << row << " out of range (" << rows << " rows)\n");
+        return false;
+    }
+    // A table already below its minimum is refused too, but rows can still be added to it.
+    unsigned int const min_rows = get_row_limit(*m_decl, MIN_ROWS_KEY, 0);
+    if (rows <= min_rows) {
+        CORE_LOG_WARNING("OfAttrTable.remove_row: table \"" << m_decl->get_name() << "\" of "
+                                                            << m_object->get_full_name() << " has " << rows
+                                                            << " rows, at least " << min_rows
+                                                            << " are required\n");
         return false;
     }
     auto const attrs = get_table_attrs(*m_decl);
